WEEGCLN exists to throw away the scores that pupils have earned, yet no test starts from such a score list. The files used so far are filler bytes of the wrong size, or there is no file at all. Add test coverage with a valid, filled-in WEEGFILE.DAT. Refusing must keep it byte for byte, and so must leaving the question unanswered. Confirming must put the default list on disk and show the default scores on screen, not the old ones. The built program must replace such a file too. Existing checks stay.

The test for refusing writes 777 bytes of 0x42 to WEEGFILE.DAT and expects them back after each of four key scripts. That is a good check against a stray write, but it is not the file the program meets in practice. A score list is ScoreFileBytes long, which is twelve records of 260 bytes, or 3120 in total. With 777 bytes, DecodeScoreFile returns false, because the image is shorter than twelve records.

The test in which the game uses the file afterwards starts from 5000 bytes of 0xEE. That image is long enough to decode, but every score in it would be 0xEEEE, and it is longer than a list should be. It serves well to show that no old tail remains behind the new list. It still says nothing about a file of exactly the right size with plausible scores in it, which is the only kind of file whose loss matters to anybody.

The gap matters most for the list on the screen. ReadScoreFile hands out the default list when the file is missing, so in a fresh folder the old list and the new one are the same twelve entries. A program that listed what it had read before the reset would then still show the right scores. Only a starting file that decodes to different scores separates the two cases. The check of the built program has the same weakness, because ScoreDirTest gives it an empty folder and it therefore creates a file without ever replacing one.

So I want one helper that returns a valid ScoreList which clearly differs from the defaults, and I want to use it wherever the starting file matters. I call it PlayedScoreList and put it in the anonymous namespace. It fills the twelve entries with scores from 990 down to 880 in steps of 10, best first, with a numbered name and a small level for each. SetScoreName and the Encoded helper of the fixture already do the storage work, so no test has to know the record layout.

Three-digit scores are a deliberate choice. The default scores have two digits, so three glyphs read from the score column hold the number and a blank. For place 1, an old list would give "990" there, while the default gives its two digits and a space. The comparison can therefore not succeed by accident on a leftover score.

An alternative is to produce the starting file by running the game several times through UpdateScoreList. That would be closer to real use, but it would tie the reset tests to the game's key handling and to its placing rules. A failure there would look like a fault in WEEGCLN. Building the list directly and encoding it keeps the starting state exact, and a failing test then points at the reset.

For refusing, I keep the 777 bytes and all four scripts, and I put a loop over the two starting files around them. With the script "n", the present test compares 777 bytes of 0x42. With the second starting file it compares 3120 bytes, of which the first two are 0xDE and 0x03, the little-endian form of 990. The trace gets the size of the file as well as the keys, so a failure says which of the eight combinations it belongs to.

The question that stays unanswered needs its own check. The present test ends by expecting an empty folder after "x{Enter}{Up}", which shows that nothing is created, but there is also nothing that could be lost. I leave that expectation where it is and afterwards run the same script with the filled-in list in place. The status must again be 75, since none of those keys answers, and the bytes must be unchanged. The order is important, because writing the file first would break the check for an empty folder.

For confirming, a separate test is clearer than a longer existing one. It first asserts that the starting bytes differ from the encoded defaults, because otherwise the comparison on disk would prove nothing. It answers with "J" and stops at the closing key, so that the list is still on the screen when the harness keeps the video memory. Then it compares the file with the defaults and reads the score of each place at column 44, on rows 5 to 16. I leave the tones out, as they do not depend on what the file held before.

The built program keeps its run in the empty folder. After that I put the filled-in list in the same file and run the same command once more, with the same demands on the wait status, the exit code and the bytes. The second status needs a variable of its own because the first is const. Nothing in the program has to change for any of this: the declaration of ResetScoreFile already promises that the file is replaced with the default list and read back, and these tests hold it to that promise.

@@ -24,6 +24,18 @@
   return 0;
 }
 
+// A valid list of earned scores, which is what WEEGCLN exists to throw away. The scores run from
+// 990 down to 880, best first; having three digits, none of them equals a default score.
+ScoreList PlayedScoreList() {
+  ScoreList list;
+  for (int i = 0; i < ScoreEntryCount; ++i) {
+    list[i].Score = static_cast<uint16_t>(990 - 10 * i);
+    list[i].Level = static_cast<int16_t>(1 + i % 3);
+    SetScoreName(list[i], "Leerling " + std::to_string(i + 1));
+  }
+  return list;
+}
+
 // All 2000 cells must be blank with attribute 0x07, light grey on black; one leftover character or
 // colour makes it false.
 bool ClearedGrey(const HeadlessRun& run) {
@@ -40,16 +52,19 @@
 using WeegClnTest = ScoreDirTest;
 
 TEST_F(WeegClnTest, NoLeavesTheFileByteForByte) {
-  const std::vector<uint8_t> old(777, 0x42);
-  Put("WEEGFILE.DAT", old);
-  // The last script has refused keys first: x and Up must neither count as an answer nor stop the
-  // n after them from being read.
-  for (const char* keys : {"n", "N", "{Esc}", "x{Up}n"}) {
-    SCOPED_TRACE(keys);
-    const HeadlessRun run = RunProgram(WeegClnMain, keys);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(ClearedGrey(run));
-    EXPECT_EQ(Bytes("WEEGFILE.DAT"), old);
+  // A file too short to be a score list, and a real one.
+  for (const auto& old : {std::vector<uint8_t>(777, 0x42), Encoded(PlayedScoreList())}) {
+    SCOPED_TRACE(old.size());
+    Put("WEEGFILE.DAT", old);
+    // The last script has refused keys first: x and Up must neither count as an answer nor stop
+    // the n after them from being read.
+    for (const char* keys : {"n", "N", "{Esc}", "x{Up}n"}) {
+      SCOPED_TRACE(keys);
+      const HeadlessRun run = RunProgram(WeegClnMain, keys);
+      EXPECT_EQ(run.status, 0);
+      EXPECT_TRUE(ClearedGrey(run));
+      EXPECT_EQ(Bytes("WEEGFILE.DAT"), old);
+    }
   }
 }
 
@@ -64,6 +79,12 @@
   EXPECT_EQ(run.Attr(6, 2), 0x47);  // the red border around the black panel
   EXPECT_EQ(run.Attr(12, 3), 0x0C);
   EXPECT_EQ(Names(), std::vector<std::string>{});
+
+  // With scores to lose, the file must stay as it is while the question is unanswered.
+  const std::vector<uint8_t> played = Encoded(PlayedScoreList());
+  Put("WEEGFILE.DAT", played);
+  EXPECT_EQ(RunProgram(WeegClnMain, "x{Enter}{Up}").status, 75);
+  EXPECT_EQ(Bytes("WEEGFILE.DAT"), played);
 }
 
 TEST_F(WeegClnTest, YesWritesTheDefaultsAndListsThemWithRisingTones) {
@@ -89,6 +110,21 @@
   run = RunProgram(WeegClnMain, "J{Enter}");
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(ClearedGrey(run));
+}
+
+TEST_F(WeegClnTest, YesDropsAPlayedListAndShowsTheDefaults) {
+  const ScoreList defaults = DefaultScoreList();
+  // If the two lists were equal, an untouched file would pass the check on disk.
+  ASSERT_NE(Encoded(PlayedScoreList()), Encoded(defaults));
+  Put("WEEGFILE.DAT", Encoded(PlayedScoreList()));
+  const HeadlessRun run = RunProgram(WeegClnMain, "J");
+  EXPECT_EQ(run.status, 75);  // the list is still on the screen
+  EXPECT_EQ(Bytes("WEEGFILE.DAT"), Encoded(defaults));
+  for (int place = 1; place <= 12; ++place) {
+    SCOPED_TRACE(place);
+    // An old score would fill all three cells.
+    EXPECT_EQ(run.Text(44, place + 4, 3), std::to_string(defaults[place - 1].Score) + " ");
+  }
 }
 
 TEST_F(WeegClnTest, ReplacesTheFileTheGameFindsAndTheGameThenUsesIt) {
@@ -125,4 +161,11 @@
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(Bytes("WEEGFILE.DAT"), Encoded(DefaultScoreList()));
+
+  // The first run created the file; this one has earned scores to replace.
+  Put("WEEGFILE.DAT", Encoded(PlayedScoreList()));
+  const int again = std::system(command.c_str());
+  EXPECT_TRUE(WIFEXITED(again));
+  EXPECT_EQ(WEXITSTATUS(again), 0);
+  EXPECT_EQ(Bytes("WEEGFILE.DAT"), Encoded(DefaultScoreList()));
 }
